Players on a desktop miss some usual controls. Alt+Enter does nothing, because F11 is the only key that asks for fullscreen. No key combination here asks to quit, which is awkward in fullscreen, where there is no title bar to close. A mouse's back button is ignored too.

Alt with either Enter key should ask for fullscreen, Ctrl+Q should ask to quit, and pressing the mouse's back button should count as the back key, except while in the background. The two combinations should respond only without other modifiers, though Num Lock and Caps Lock must not get in the way.

The key switch knows two kinds of key. Escape, SDLK_AC_BACK and Backspace go to KeypadDispatcher unless background_ is set, while F11 and F12 return ToggleFullscreen and Screenshot. Any other key lands in default and produces nothing, so neither Alt+Enter nor Ctrl+Q has an effect. On the mouse side, handleMouseButton returns at once for every button other than SDL_BUTTON_LEFT, so the side button that browsers use for back is lost as well.

The outcomes already exist, and only the inputs are missing. Request has Quit and ToggleFullscreen, and the window passes the result of handle to a switch, so a new key that returns one of these values needs nothing new from the caller. Going back has its own path through dispatchBackKey, which also informs the keypad observer. A side button that uses this path is therefore seen by that observer just as Escape is.

The delicate part is the modifier test. SDL reports modifiers as a bit mask that includes the lock keys, so comparing the mask for equality with KMOD_LALT would fail whenever Num Lock is on. Testing only that an Alt bit is set would go too far the other way and accept Ctrl+Alt+Enter. I want a small helper, holdsOnly, that first reduces the mask to Ctrl, Alt, Shift and GUI. It then requires that at least one wanted bit is held and that no unwanted bit is. Because KMOD_ALT and KMOD_CTRL each cover the left and right keys, either side works.

Take Enter with left Alt while Num Lock is on. The event carries SDLK_RETURN and the mask 0x1100, which is KMOD_LALT plus KMOD_NUM. Today it falls into default and no request comes out. With the helper the mask reduces to 0x0100, which lies wholly within KMOD_ALT, so the result is Request::ToggleFullscreen. Enter without Alt reduces to 0, fails the first half of the test and still asks for nothing.

The quit combination needs more care, because a mistaken quit costs the player the running game. Windows can report AltGr as left Ctrl plus right Alt, and AltGr+Q types a character on a German keyboard. That mask is 0x0240. It contains a Ctrl bit, but the remaining 0x0200 is outside KMOD_CTRL, so holdsOnly answers false and the game keeps running. I leave the GUI key with Q alone, since the desktop itself often claims that combination.

In handleMouseButton the two reasons for returning early have to be separated. The SDL_TOUCH_MOUSEID check comes first, so events synthesised from a finger are still dropped whatever button they name. SDL_BUTTON_X1 is then handled and returns before any position is computed, and finally every button other than the left one is dropped as before. Today an X1 press fails the comparison with SDL_BUTTON_LEFT and returns. With the new branch it calls dispatchBackKey once, and its release does nothing. The branch leaves mouseDown_ alone, so a left-button touch that is under way is not ended by it.

The background rule stays in line with the existing one. The back keys are held off there while the requests go through, so the side button checks background_ and the two combinations do not. The comment beside the back keys mentions only fullscreen and screenshot requests, so it has to cover quitting too. A held Alt+Enter must not flip fullscreen back and forth. The handler probably drops repeated key events before it reaches the switch, which I still have to check.

A test should pin down that both Enter keys give ToggleFullscreen with left or right Alt, with and without Num Lock, and give None without Alt or with Ctrl added. Ctrl+Q should give Quit, while plain Q and the AltGr mask should give None. For the mouse, one X1 press and release should produce exactly one back key and no touch, and an X1 press in the background should produce none. A press whose which field is SDL_TOUCH_MOUSEID should do nothing either.

@@ -4,6 +4,9 @@
  * so the two can be held together without a clash. Moves and ends are sent only for a touch
  * recorded as held, which keeps each sequence in order. Entering the background cancels what is
  * held at its last position, and new presses are ignored until the foreground returns.
+ * Two key combinations and a mouse button follow desktop habits: Alt+Enter asks for fullscreen as
+ * F11 does, Ctrl+Q asks to quit as closing the window does, and the mouse's back button is a
+ * back-key press.
  */
 #include "SdlInput.h"
 
@@ -14,6 +17,15 @@
 
 namespace {
 constexpr int kMouseTouchId = 0;
+
+// True when `wanted` (KMOD_ALT or KMOD_CTRL) is the only kind of modifier held, on either side of
+// the keyboard. Num Lock and Caps Lock are left out, or they would switch the combinations off.
+// Windows can report AltGr as Ctrl and Alt together, so AltGr+Q, which types a character on some
+// keyboards, does not pass for Ctrl+Q.
+bool holdsOnly(int modifiers, int wanted) {
+    const int held = modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI);
+    return (held & wanted) != 0 && (held & ~wanted) == 0;
+}
 }
 
 // ---- FingerSlots -----------------------------------------------------------------
@@ -139,12 +151,20 @@
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
         case SDLK_BACKSPACE:
-            // Only the back keys are held off in the background; fullscreen and screenshot
+            // Only the back keys are held off in the background; fullscreen, screenshot and quit
             // requests still go through.
             if (!background_) KeypadDispatcher::instance().dispatchBackKey();
             break;
         case SDLK_F11:
             return Request::ToggleFullscreen;
+        // Enter and Q mean nothing by themselves, only together with their modifier.
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            if (holdsOnly(key.keysym.mod, KMOD_ALT)) return Request::ToggleFullscreen;
+            break;
+        case SDLK_q:
+            if (holdsOnly(key.keysym.mod, KMOD_CTRL)) return Request::Quit;
+            break;
         case SDLK_F12:
             return Request::Screenshot;
         default:
@@ -156,7 +176,14 @@
 void InputTranslator::handleMouseButton(const SDL_MouseButtonEvent& button, Size windowSize) {
     // SDL can also report a finger as a mouse. Those events are dropped, or one finger would
     // produce two touches.
-    if (button.button != SDL_BUTTON_LEFT || button.which == SDL_TOUCH_MOUSEID) return;
+    if (button.which == SDL_TOUCH_MOUSEID) return;
+    // The side button that browsers use for back. It acts on the press, as a key does, and is not
+    // a touch, so mouseDown_ stays as it is.
+    if (button.button == SDL_BUTTON_X1) {
+        if (button.type == SDL_MOUSEBUTTONDOWN && !background_) KeypadDispatcher::instance().dispatchBackKey();
+        return;
+    }
+    if (button.button != SDL_BUTTON_LEFT) return;
     const Vec2 at = windowToDesign(button.x, button.y, windowSize);
     if (button.type == SDL_MOUSEBUTTONDOWN) {
         if (mouseDown_ || background_) return;
